Some of the population summary tests pass on wrong tables. The check that north comes before south still passes when the south row is missing altogether. The nancycats colonies test accepts any unit count in a row, as long as MLG and G repeat it, so miscounted or mislabelled colonies get through. Both tests should fail when an expected population row is absent or carries the wrong number of units. The colonies test should also say so plainly when the summary block or one of its rows is missing from the results log. The program's behaviour stays as it is.

The order check in the first test compares two results of `csv.find` directly with `EXPECT_LT`. When a substring is absent, `find` returns `std::string::npos`, the largest value of its type. A missing north row therefore fails the check, but a missing south row satisfies it, because any real position is smaller than `npos`. The neighbouring check does not help, since it only needs one row somewhere in the table to end in the expected columns.

Take a summary that holds a north row at position 150 and no south row. Under the present lines the comparison is 150 < `npos`, which is true, so a table that has lost a population passes as correctly sorted. With the new lines the position of the south row is asserted first, and the test stops there and prints the CSV.

While I look the rows up, I can also search for their first numbers. The header in that test puts N and MLG right after Pop. North has two units of different MLGs and south has two units of the same MLG, so the rows begin `north,2,2,` and `south,2,1,`. Those values come from the small input table of the test, so they need checking against it, and a short comment beside the search gives the reason for them. The existing check on the trailing columns stays as it is.

The colonies test has a different gap. Its pattern captures N and uses a back-reference to require that MLG and G equal it, but nothing says what N should be. If a colony of 11 cats were reported as `5\t12\t12` followed by a G of 12, with SE 0 and E.5 1, the row would match today. A row carrying another colony's name would match as well, because the first cell is only `[^\t]+`. The test shows that the row is consistent with itself, not that it describes the right colony.

The information needed is already at hand where the strata rows are built, because each cat receives its colony's number there. I count the cats per colony in that loop, using the flag that `emplace` returns to see when a new colony begins. The numbers follow first appearance, and the session's summary lists populations in file order unless it is asked to sort by name. Row k of the block, counted from 0, should therefore be named k and hold that colony's count. I prefer this to a fixed list of 17 sizes, which would be opaque and would have to be copied from somewhere.

The total row needs its own expectation: its N must be the number of strata rows written, one per cat. I do not pin its label, because the present lines only call it the total and its exact text is not what this test is about. I also assert that 17 distinct positions were found, so that the loop can run over the counted colonies and still cover the 18 rows it covers today.

Reading the log has a weaker form of the same fault. If the `Pop` heading is absent, `rfind` gives `npos`, adding 1 wraps to 0, and the loop starts at the top of the log. If the log ends early, `std::getline` leaves an empty or old text in `line`, and that is matched in place of a row. The later checks probably still fail in both cases, but with a confusing line in the message. Asserting the heading's position and each row's read makes the failure name the real cause.

The pattern itself keeps every condition it has; it only gains a group around the name, so the back-references move from 1 to 2. I keep `EXPECT_TRUE` on the match so that one bad row does not hide the others. After a failed match `cells.str` returns an empty string, so the comparisons that follow are safe and simply fail as well. The only new headers are `<string>` and `<vector>`, which the file now uses directly.

@@ -7,6 +7,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "support/sheet_builder.h"
@@ -63,7 +65,13 @@
             "Pop,N,MLG,eMLG,SE,H,G,lambda,E.5,Hexp,Ia,rbarD,dataset,units_counted,counted,"
             "mll_distance,mll_linkage,mll_threshold,eMLG_n,Ia_missing,null,permutations");
   EXPECT_NE(csv.find(",bog,all units,MLG,,,,10,,,\n"), std::string::npos) << csv;
-  EXPECT_LT(csv.find("\nnorth,"), csv.find("\nsouth,")) << csv;  // by name, not file order
+  // Pop, N, MLG: north's two units are two MLGs, south's two are one. Both
+  // rows must be there before their order means anything.
+  const size_t north = csv.find("\nnorth,2,2,");
+  const size_t south = csv.find("\nsouth,2,1,");
+  ASSERT_NE(north, std::string::npos) << csv;
+  ASSERT_NE(south, std::string::npos) << csv;
+  EXPECT_LT(north, south) << csv;  // by name, not file order
 }
 
 // The network's node table lists a node's populations in the file's order,
@@ -102,25 +110,37 @@
   const Dataset& d = s.dataset();
   // One position per colony: the colonies as populations.
   std::map<std::pair<double, double>, std::string> colony;
+  std::vector<size_t> catsOf;  // per colony, numbered from 0 in file order
   testing::Rows strata;
-  for (int su = 0; su < d.sampleCount; ++su)
-    strata.push_back(
-        {d.designationText(su),
-         colony.emplace(std::make_pair(d.x[su], d.y[su]), std::to_string(colony.size()))
-             .first->second});
+  for (int su = 0; su < d.sampleCount; ++su) {
+    const auto [it, isNew] =
+        colony.emplace(std::make_pair(d.x[su], d.y[su]), std::to_string(colony.size()));
+    if (isNew) catsOf.push_back(0);
+    ++catsOf[std::stoi(it->second)];
+    strata.push_back({d.designationText(su), it->second});
+  }
+  ASSERT_EQ(catsOf.size(), 17u);
   testing::WriteTsv(dir.path() / "colonies.txt", strata);
   ASSERT_TRUE(s.LoadPopulations(dir.file("colonies.txt")).ok());
   ASSERT_TRUE(s.PopulationSummary(0, false).ok());
 
   const std::string log = ReadWholeFile(s.ResultsLogPath());
-  std::istringstream lines(log.substr(log.rfind("\nPop\tN\t") + 1));
+  const size_t heading = log.rfind("\nPop\tN\t");
+  ASSERT_NE(heading, std::string::npos) << log;
+  std::istringstream lines(log.substr(heading + 1));
   std::string line;
-  // Each row (17 colonies and the total): N, MLG = N, eMLG, SE 0, H, G = N,
-  // lambda, E.5 1, then the rest.
-  const std::regex exact("[^\t]+\t(\\d+)\t\\1\t[^\t]+\t0\t[^\t]+\t\\1\t[^\t]+\t1\t.*");
-  for (int row = 0; row <= 18; ++row) {
-    std::getline(lines, line);
-    if (row > 0) EXPECT_TRUE(std::regex_match(line, exact)) << line;
+  std::getline(lines, line);  // the heading
+  // Each row (17 colonies and the total): name, N, MLG = N, eMLG, SE 0, H,
+  // G = N, lambda, E.5 1, then the rest. The colonies come in file order,
+  // each with its own number of cats; the total counts every cat.
+  const std::regex exact("([^\t]+)\t(\\d+)\t\\2\t[^\t]+\t0\t[^\t]+\t\\2\t[^\t]+\t1\t.*");
+  for (size_t row = 0; row <= catsOf.size(); ++row) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the log ends before row " << row;
+    std::smatch cells;
+    EXPECT_TRUE(std::regex_match(line, cells, exact)) << line;
+    const bool total = row == catsOf.size();
+    if (!total) EXPECT_EQ(cells.str(1), std::to_string(row)) << line;
+    EXPECT_EQ(cells.str(2), std::to_string(total ? strata.size() : catsOf[row])) << line;
   }
   std::getline(lines, line);
   EXPECT_EQ(line, "eMLG and SE for n =\t10");
